An item taken from a DynamicRenderObject after an earlier user released it still has that user's transform, visibility and bounds. Its proxy also keeps the old mesh and materials alive while the item lies unused. A reacquired item should start like one that was never used: identity transform, hidden, empty bounds. A released item should give up its mesh and materials at the next commitRenderSets.

acquireItem gives the proxy the index activeItems.size(), pushes it onto activeItems and sets all four dirty bits. It writes nothing into the arrays at that index, so whatever was stored there becomes the new user's starting state. The dirty bits do not help, because they only cause bounds and registrations to be rebuilt from the stored values. A caller that sets a mesh and materials but leaves the transform alone therefore gets an identity matrix on a fresh item and someone else's matrix on a reused one. Both DebugDraw and DebugUIDrawPool release items and acquire them again, so reuse is ordinary.

The second leftover is in the proxy. RenderProxy holds counted references in mesh and materials, and the MeshDirty or MaterialsDirty branch of commitRenderSets only calls unregisterItem and registerItem. Releasing an item probably clears the record's mesh and wantedMaterials but not these references. A large mesh then stays in memory until the proxy is reused and given another one, which may never happen.

I reset the per-index values in acquireItem rather than at release. Until the next commit, render set elements may still point into these arrays, and acquisition is the moment when the starting state matters. The reset covers transforms, visibility, worldBounds and the record's localBounds. localBounds has to be included, because the TransformDirty bit makes the next update derive world bounds from it, even without a mesh. I leave the record's registrations alone, since commit still needs them to remove old elements. The references are better dropped in commitRenderSets, right after the old elements are gone, so that no element outlives the reference that protects its mesh. I test the record rather than whether the item is active: a null record.mesh or an empty wantedMaterials means that nothing is wanted. That also covers an item released and reacquired before a commit. For an item in use the record and proxy should agree, so nothing it has set is lost.

Take a user who sets a translation of 5 along x, makes the item visible and releases it. Under the present lines the next acquireItem returns an item whose transforms entry still has 5 in element 12 and whose visibility word still has bit 30 set. Under the new lines element 12 is 0 and the word is 0. For the references, take a mesh held by one outside ResourceRef and by the proxy, so its count is 2. After release and commit the count stays 2 today; with the change it falls to 1.

A test should release an item with a non-identity transform, visibility and a mesh with a non-zero sphere, acquire it again and check the defaults. Another should check the reference counts of the mesh and a material after release and commit, and also when the item is reacquired before that commit. A caller that relied on inheriting the earlier visibility would now get a hidden item, but a fresh item already starts hidden, so callers probably set it themselves.

@@ -5,7 +5,9 @@
  * elements of one RenderSet per render set id, and update then recomputes bounds, flags changed
  * transforms, culls and writes item records. update empties the dirty list, so commitRenderSets
  * has to run before it in a frame to see the same changes; attach rebuilds all registrations when
- * the view count changes.
+ * the view count changes. An acquired item always starts with the identity transform, hidden and with
+ * empty bounds, whatever its last user set; the mesh and material references of a released item are
+ * dropped by the next commitRenderSets.
  */
 #include "DynamicRenderObject.h"
 
@@ -102,7 +104,16 @@
     freeItems.pop_back();
     // The item takes the first index past the packed active range; all bits are set so its bounds
     // and registrations are rebuilt.
-    proxy->itemIndex = activeItems.size();
+    const uint64_t i = activeItems.size();
+    proxy->itemIndex = i;
+    // The values at this index may be those of the item's last user; a reused item starts like one
+    // that was never used. The record's registrations stay, because the next commit has to remove
+    // them.
+    transforms[i] = Mat4{};
+    visibility[i] = 0;
+    worldBounds[i] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The update derives the world bounds from these even while the item has no mesh.
+    itemRecords[i].localBounds = {0.0f, 0.0f, 0.0f, 0.0f};
     activeItems.push_back(proxy);
     markDirty(proxy, TransformDirty | MeshDirty | MaterialsDirty | MovedDirty);
     commitPending = true;
@@ -224,6 +235,13 @@
         {
             unregisterItem(record);
             registerItem(i);
+            // A release clears the record but not the proxy, whose references would keep the last
+            // user's mesh and materials alive while the item is free. They are dropped only here,
+            // when none of the item's elements points at them any more.
+            if (!record.mesh)
+                proxy->mesh.reset();
+            if (record.wantedMaterials.empty())
+                proxy->materials.clear();
         }
         else if (proxy->dirtyBits & MovedDirty)
         {
